The radio time-shift test can pass although playback went wrong after a pause or a jump to live. Its closing tone check runs on sound collected since the graph was built, so a wrong tone late in the run is outvoted by the good sound before it. The check on the position after Run has only an upper bound, so falling back behind the paused point passes. Please make the test judge the sound after Run and after SeekToEnd separately, reject a resume behind the paused point, and confirm at the end that no picture was shown.

The test wants to show that a radio channel keeps its 800 Hz tone through pause, Run and SeekToEnd. The checks that follow Run and SeekToEnd are weaker than their comments say. After SeekToEnd the comment promises the live edge "still with the tone", but the check calls v.tap.Dominant, and v.tap is attached right after BuildTimeShiftGraph. By its interface, AudioTap computes power over the samples collected so far and offers no way to clear them. The answer therefore covers the whole run and not the part after the seek.

An example shows the effect. Suppose v.tap has heard 144,000 samples of 800 Hz before the seek, and then 48,000 samples of 400 Hz arrive after it. The existing wait is satisfied, because it only counts samples. Dominant({400, 600, 800}) still returns 800, since three quarters of the material is the right tone. A tap that heard only the last 48,000 samples returns 400, and the check fails as it should.

The stretch after Run has a similar gap. There the test waits for another 48,000 samples and compares positions, but does not look at the tone at that point. If the buffer source resumed with the wrong sound, the later cumulative check would probably hide that too.

The position check after Run has a different fault. It requires resumedAt - pausedAt to be below 3 * kSecond, with no lower bound. Take pausedAt = 25,000,000, which is 2.5 s in 100-ns units, and a Run that wrongly starts over from the beginning of the buffer. After one second of sound, resumedAt is about 10,000,000. The difference is -15,000,000, which is below 30,000,000, so the check passes. The second check, that the position is more than 3 s behind Latest(), is even easier to meet from there. Requiring resumedAt to be greater than pausedAt rejects this case. A correct resume has played about a second by then, so its position must have moved forward. I ask only for "greater" and not for a minimum distance, because the exact distance depends on how the source tracks the position being played.

For the sound, the simplest approach is one AudioTap per stretch. Attach looks up the "audiotap" element in the rendering graph and can be called once the graph is built, so a second and a third tap can listen beside v.tap. The alternative is a method on AudioTap that clears it or evaluates a range, but that means changing a helper that other graph tests share, for a need that this test can meet by itself. I attach resumedTap while playback is still paused, just before Run, and liveTap just after SeekToEnd returns. A few samples already on their way when the seek happens may still reach liveTap, but they are small against the second of sound it waits for.

Lifetime needs care. The handoff runs on a streaming thread, so a tap must outlive the graph that feeds it, also when an ASSERT leaves the test early. Locals are destroyed in reverse order, so I declare both taps before the TimeShiftViewer. Its destructor tears the graph down first, and the taps go afterwards. Declaring them next to their use would put their destruction before the teardown on an early return.

Both stretches need the same judgement, so it goes into one small function, ExpectSecondOfTone. It waits until the tap holds 48,000 samples and then compares the dominant frequency with 800. The wait is needed although the test already waits on v.tap, because the taps are called one after the other and the newer one can be a buffer behind. When the tone is wrong, the message names the stretch and gives the power at the three candidate frequencies, which helps to tell silence from a foreign tone. I call it after the position checks, so that its wait does not shift the positions they read.

The closing checks also do not look at the window. The channel has no video, and a picture that turned up after the resume or the seek would pass unnoticed there. An expectation of zero from v.window.Frames() before TearDown covers the run up to that point, since the counter only goes up.

All existing checks stay, including the cumulative tone check, which still says something about the run as a whole. The comment at the top of the test needs to say that the later stretches are judged by themselves. Nothing in the graph code has to change, and a correct player should meet the sharper checks within the waits already used.

@@ -1,6 +1,8 @@
 // A radio channel (sound only, video PID 0) through the time-shift graphs: the demo broadcast's
 // "Vorn Radio" is buffered and played with its 800 Hz tone; pausing keeps the buffer growing,
-// Run goes on from the paused point, SeekToEnd returns to the live edge.
+// Run goes on from the paused point and not from before it, SeekToEnd returns to the live edge.
+// The sound after Run and the sound after SeekToEnd are each judged by themselves, with a tap of
+// their own, and no picture comes up to the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,17 @@
     return record;
 }
 
+// The sound of one stretch of the playback alone: a second of it came, and it is the channel's
+// 800 Hz. A tap keeps all it heard since it was attached, so in the viewer's own tap, attached
+// right after the build, the good sound of the start would outvote a later stretch gone wrong.
+void ExpectSecondOfTone(const AudioTap& tap, const std::string& stretch) {
+    ASSERT_TRUE(WaitFor([&] { return tap.Samples() >= 48000; }, 10s))
+        << stretch << ": only " << tap.Samples() << " samples";
+    EXPECT_DOUBLE_EQ(tap.Dominant({400, 600, 800}), 800)
+        << stretch << ": power at 400 Hz " << tap.Power(400) << ", at 600 Hz " << tap.Power(600)
+        << ", at 800 Hz " << tap.Power(800);
+}
+
 }  // namespace
 
 TEST(TimeShiftGraph, RadioChannelPlaysItsToneFromTheBufferAndFollowsPauseRunAndSeekToEnd) {
@@ -34,6 +47,10 @@
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no demo broadcast at " << file;
     LiveChannel channel(file, 0x102, 0, 0x221, 0x221);
     ASSERT_TRUE(channel.tuned);
+    // Declared before the viewer: they outlive the graph that feeds them, also when an ASSERT
+    // leaves the test early.
+    AudioTap resumedTap;
+    AudioTap liveTap;
     TimeShiftViewer v(channel.device.get());
     v.gm.SetPids(VornRadio());
     ASSERT_EQ(v.gm.BuildTimeShiftGraph(&v.window), S_OK);
@@ -59,18 +76,27 @@
     EXPECT_GT(v.Latest() - latestAtPause, 4 * kSecond) << "the buffer stopped growing";
 
     // Run goes on from the paused point, behind live.
+    ASSERT_TRUE(resumedTap.Attach(v.gm.RenderingGraph()));  // still paused: hears what Run plays
     v.gm.Run();
     ASSERT_TRUE(WaitFor([&] { return v.tap.Samples() >= pausedSamples + 48000; }, 10s));
     const std::int64_t resumedAt = v.Current();
+    // A second was played since: the position is past the paused point, not back before it.
+    EXPECT_GT(resumedAt, pausedAt) << "playing fell back behind the paused point";
     EXPECT_LT(resumedAt - pausedAt, 3 * kSecond) << pausedAt << " -> " << resumedAt;
     EXPECT_GT(v.Latest() - resumedAt, 3 * kSecond) << v.Latest() << " " << resumedAt;
+    ExpectSecondOfTone(resumedTap, "after Run");
 
     // Back to the live edge, still with the tone.
     v.gm.SeekToEnd();
+    ASSERT_TRUE(liveTap.Attach(v.gm.RenderingGraph()));
     const std::size_t seekSamples = v.tap.Samples();
     ASSERT_TRUE(WaitFor([&] { return v.tap.Samples() >= seekSamples + 48000; }, 10s));
     EXPECT_LT(v.Latest() - v.Current(), kSecond) << v.Latest() << " " << v.Current();
+    ExpectSecondOfTone(liveTap, "after SeekToEnd");
+
+    // Over the whole run: the tone prevails, no picture was shown and no message either.
     EXPECT_DOUBLE_EQ(v.tap.Dominant({400, 600, 800}), 800);
+    EXPECT_EQ(v.window.Frames(), 0u) << "a radio channel showed a picture";
     EXPECT_TRUE(v.messages.Texts().empty());
 
     v.gm.TearDown();
